The zoom ruler and the depth ruler each carry their own copy of the search that picks a label step. Each copy steps one index past the accepted step and then has to move back, and each has its own unit conversion, table lookup and empty-range handling. The main ruler repeats the conversion and the spacing formula a third time. Anyone changing how steps are picked must keep these copies in agreement by hand. Please put the step choice, the unit conversion and the label spacing in one place each, with every ruler returning exactly the results it returns today.

Three functions here answer nearly the same question. GetRulerStep converts a range into the ruler's unit and returns the pixels between two labels. GetZoomRulerStep and GetDepthRulerStep do that too, but first they search a step table for the largest step whose labels stand close enough together. Each function spells out its own choice between depthOf and the plain sample count, and each writes the same expression, a length divided by the quotient of extent and step.

The search itself is the awkward part. Both copies seed p with the limit plus 1.0 so that the loop is entered at all, compute the spacing, and decrement i even when the step just tested is the accepted one. An ++i after the loop then repairs the index. That increment also turns -1 into 0 when no step qualifies, so a single statement covers two different cases. It works, but a reader has to trace the loop to believe it, and has to do so twice.

The copies also differ in small ways that hide how alike they are. Each has a lambda named step that casts table entries, but the zoom version casts only the microsecond side, because MmZoomSteps already holds doubles, while the depth version casts both sides. Each computes its starting index with another millimetres conditional. The only real differences are the tables, the length the spacing is measured on, and the limit: 40 pixels on the 320-pixel scale for the zoom ruler, 55 pixels on its own height for the depth ruler.

I therefore want one search that takes a table, a length, an extent and a limit. It has to be a template, because the tables are std::array objects with different sizes and element types. The existing entry template already reads such a table by int index and returns the element by value, so the search can use it and let the assignment to a const double do the widening. The choice between millimetre and microsecond tables stays with the two rulers, since that is the part that belongs to them.

The new loop, in chooseStep, runs from the last index down to 1 and returns as soon as a step fits. If none does, control reaches the end and index 0 is returned. That makes the fallback an explicit statement instead of a consequence of where the counter stops. Index 0 need not be tested, because it is the answer whether its spacing fits or not. The present loops do test it, but the outcome of that test changes nothing.

The direction of the comparison needs care. The present loops continue while p > limit, so a NaN spacing ends the loop and accepts the step being tested. Writing the new test as spacing <= limit would reject NaN and fall through to index 0 instead. Such a value could only come from something like an infinite length over an infinite extent, which no sensible view produces, but keeping the condition as !(spacing > limit) costs nothing and preserves the result there as well.

The empty range is the other place where a careless merge would change results. Today both functions check !(extent > 0.0) first, or span for the zoom ruler, and answer with the first table step. I want the spacing helper to return 0 for such an extent, because that is what GetRulerStep already does. A spacing of 0 is below every limit, however, so a search relying on the helper alone would accept the largest step. chooseStep therefore has to check the extent itself before it enters the loop.

A reversed zoom range shows the effect. Take microseconds with start 100 and end 50, so that span is -50. The present lines return Step 1 and leave TableIndex, FirstLabelIndex, FirstOffset and PixelsPerStep at 0. With the extent check in chooseStep the new lines also give index 0 and step 1, and the function returns before it computes any label position. Without that check the answer would be index 11 and step 500, which is why I consider the check essential.

For an ordinary case, take the depth ruler in millimetres at a velocity of 5920, height 440 and range 1000. The extent is 2960. Under the present lines the search tries 4000, 2000, 1000 and 500, the last of which gives about 74.3 pixels, and then 250, which gives about 37.2. At that point i drops to 6 and ++i restores 7. The new loop returns index 7 directly, with step 250, and PixelsPerStep is 440 / (2960 / 250), about 37.16, in both versions.

For the zoom ruler, take microseconds from 37 to 137 with a width of 320. Step 25 gives 80 pixels on the 320-pixel scale and step 10 gives 32, so both versions settle on index 3 and step 10. The first label index is 4, FirstOffset is 9.6 and PixelsPerStep is 32. If the range is only 5 long, even step 1 gives 64 pixels. The old counter then goes to -1 and back to 0, while the new loop ends and returns index 0.

Exact equality matters, since a spacing that sits on a limit could move to another step if the arithmetic were rearranged. I keep the order of operations as it is: velocity * samples / 2000.0 for a depth, and length / (extent / step) for a spacing. Simplifying the second to length * step / extent looks tempting, but it can round differently. The zoom span also stays the conversion of end - start, not the difference of two converted ends, for the same reason.

With the helpers in place, GetRulerStep becomes a conversion followed by a spacing. The depth ruler no longer needs an early return, because chooseStep gives the first step for an empty extent and labelSpacing gives 0 pixels. The zoom ruler keeps one, since its first offset is calculated by dividing by the span. The public signatures and result structs do not change, and the ruler drawing code that calls these functions needs no adjustment.

I considered going further and having the zoom ruler call the depth ruler's function with a different height. That would mix up two things that the constants keep apart: the zoom step is chosen on the fixed 320-pixel scale, while its final spacing is measured on the actual width. Passing the length explicitly to a shared search keeps that distinction visible at the call. The comment about the search direction and the fallback belongs with the search, so it moves there from the constants.

Tests should pin the results and not the helpers, which stay in the unnamed namespace. Useful cases are a step accepted in the middle of each table, a range so short that only index 0 is left, a range long enough to accept the last entry at once, and an empty and a reversed range in both units. A spacing exactly on the limit is worth one case too: a zoom span of 80 in microseconds puts step 10 at exactly 40 pixels, and that step must be accepted. The existing checks, such as zero velocity giving a PixelsPerStep of 0.0, should hold unchanged.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// Labels of the zoom ruler stand at most this far apart on the instrument's 320-pixel scale, and
-// those of the depth ruler at most this far apart on the ruler itself.
+// The zoom ruler picks its step on the instrument's 320-pixel scale, whatever its own width is.
 constexpr double kZoomScale = 320.0;
-// Both step searches go from the last table index toward 0 and stop at the first step whose label
-// spacing is at most the limit. If none qualifies, they fall back to index 0.
+// The most pixels between two labels: for the zoom ruler on kZoomScale, for the depth ruler on the
+// ruler's own height.
 constexpr double kZoomLabelSpacing = 40.0;
 constexpr double kDepthLabelSpacing = 55.0;
 
@@ -39,10 +38,48 @@
     return table[static_cast<std::size_t>(std::clamp(index, 0, int(table.size()) - 1))];
 }
 
-// Depth in millimetres of `samples` samples at a velocity in m/s.
-double depthOf(double samples, double velocity) {
-    // For example, 1000 samples at 5920 m/s give 5920 * 1000 / 2000 = 2960.
-    return velocity * samples / 2000.0;
+// A number of samples in a ruler's unit: the depth in millimetres at a velocity in m/s, or the
+// microseconds, which are the samples themselves.
+double inRulerUnit(bool millimetres, double velocity, double samples) {
+    // For example, 1000 samples at 5920 m/s give 5920 * 1000 / 2000 = 2960 millimetres.
+    return millimetres ? velocity * samples / 2000.0 : samples;
+}
+
+// Pixels between two labels `step` apart on a ruler whose `length` pixels show `extent`. Extent
+// and step are in the ruler's unit.
+double labelSpacing(double length, double extent, double step) {
+    // A zero, negative or NaN extent gives 0, which callers read as no ticks.
+    if (!(extent > 0.0)) {
+        return 0.0;
+    }
+    // For example, length 500 over 1000 units with a step of 100 gives 50 pixels per step.
+    return length / (extent / step);
+}
+
+// A step taken from a table, with its index there.
+struct ChosenStep {
+    int index;
+    double step;
+};
+
+// The largest step of an ascending table whose labels stand at most `limit` pixels apart when
+// `length` pixels show `extent`. The first entry answers when no step qualifies and when the
+// extent is empty.
+template <typename Table>
+ChosenStep chooseStep(const Table& table, double length, double extent, double limit) {
+    // An empty extent has a spacing of 0, which would pass for the largest step, so it must not
+    // enter the search.
+    if (extent > 0.0) {
+        for (int i = int(table.size()) - 1; i > 0; --i) {
+            const double step = entry(table, i);
+            // Only a spacing above the limit rejects a step; a NaN spacing does not.
+            if (!(labelSpacing(length, extent, step) > limit)) {
+                return {i, step};
+            }
+        }
+    }
+    const double first = entry(table, 0);
+    return {0, first};
 }
 
 // Clamping before rounding keeps huge or infinite positions within what fits in 64 bits.
@@ -144,71 +181,46 @@
 }
 
 double GetRulerStep(const TRulerUnits& units, double width, double range) {
-    const double extent = units.Millimetres ? depthOf(range, units.Velocity) : range;
-    // A zero, negative or NaN extent gives 0, which callers read as no ticks.
-    if (!(extent > 0.0)) {
-        return 0.0;
-    }
-    // For example, width 500 over 1000 units with a step of 100 gives 50 pixels per step.
-    return width / (extent / units.Step);
+    const double extent = inRulerUnit(units.Millimetres, units.Velocity, range);
+    return labelSpacing(width, extent, units.Step);
 }
 
 TZoomRulerStep GetZoomRulerStep(bool millimetres, double velocity, double start, double end,
                                 double width) {
     TZoomRulerStep z;
-    const double span = millimetres ? depthOf(end - start, velocity) : end - start;
-    const double from = millimetres ? depthOf(start, velocity) : start;
-    const auto step = [millimetres](int i) {
-        return millimetres ? entry(MmZoomSteps, i) : double(entry(MksZoomSteps, i));
-    };
-    int i = millimetres ? int(MmZoomSteps.size()) - 1 : int(MksZoomSteps.size()) - 1;
-    // An empty span answers with the first table step and leaves the other fields at their
-    // defaults.
+    const double span = inRulerUnit(millimetres, velocity, end - start);
+    const double from = inRulerUnit(millimetres, velocity, start);
+    // The step is chosen on the fixed 320-pixel scale; `width` only places the labels.
+    const ChosenStep chosen =
+        millimetres ? chooseStep(MmZoomSteps, kZoomScale, span, kZoomLabelSpacing)
+                    : chooseStep(MksZoomSteps, kZoomScale, span, kZoomLabelSpacing);
+    z.TableIndex = chosen.index;
+    z.Step = chosen.step;
+    // An empty span has the first table step and leaves the other fields at their defaults.
     if (!(span > 0.0)) {
-        z.Step = step(0);
         return z;
     }
-    double p = kZoomLabelSpacing + 1.0;
-    while (p > kZoomLabelSpacing && i >= 0) {
-        // p is the spacing of this step on the fixed 320-pixel scale. The loop decrements once
-        // past the accepted index, so the ++i below restores it.
-        p = kZoomScale / (span / step(i));
-        --i;
-    }
-    ++i;
-    z.TableIndex = i;
-    z.Step = step(i);
     // This is the first whole multiple of the step at or after `from`. With from = 37 and step =
     // 10, the first label is 40. For width 320 over a span of 100, the offset is 3 * 3.2 = 9.6
     // pixels and PixelsPerStep is 32.
     const double first = std::ceil(from / z.Step);
     z.FirstLabelIndex = std::max<std::int64_t>(0, text::truncateTowardZero(first));
     z.FirstOffset = (double(z.FirstLabelIndex) * z.Step - from) * width / span;
-    z.PixelsPerStep = width / (span / z.Step);
+    z.PixelsPerStep = labelSpacing(width, span, z.Step);
     return z;
 }
 
 TDepthRulerStep GetDepthRulerStep(bool millimetres, double velocity, double height, double range) {
     TDepthRulerStep d;
-    const double extent = millimetres ? depthOf(range, velocity) : range;
-    const auto step = [millimetres](int i) {
-        return millimetres ? double(entry(MmRulerSteps, i)) : double(entry(MksRulerSteps, i));
-    };
-    if (!(extent > 0.0)) {
-        d.Step = step(0);
-        return d;
-    }
-    int i = millimetres ? int(MmRulerSteps.size()) - 1 : int(MksRulerSteps.size()) - 1;
-    double p = kDepthLabelSpacing + 1.0;
-    while (p > kDepthLabelSpacing && i >= 0) {
-        // Unlike the zoom ruler, the spacing here is measured on the ruler's own height.
-        p = height / (extent / step(i));
-        --i;
-    }
-    ++i;
-    d.TableIndex = i;
-    d.Step = step(i);
-    d.PixelsPerStep = height / (extent / d.Step);
+    const double extent = inRulerUnit(millimetres, velocity, range);
+    // Unlike the zoom ruler, the spacing here is measured on the ruler's own height.
+    const ChosenStep chosen =
+        millimetres ? chooseStep(MmRulerSteps, height, extent, kDepthLabelSpacing)
+                    : chooseStep(MksRulerSteps, height, extent, kDepthLabelSpacing);
+    d.TableIndex = chosen.index;
+    d.Step = chosen.step;
+    // An empty extent has the first table step and 0 pixels per step.
+    d.PixelsPerStep = labelSpacing(height, extent, d.Step);
     return d;
 }
 
